The statistics tests barely cover the edges of what `NormalScore` and `WValue` promise. Both functions read their arguments by the whole part, yet the tests pass whole numbers, so a version that rounds or interpolates would go unnoticed. The invalid-input checks are thin too: they miss a NaN or negative sample size, infinite ranks, values between 0 and 1, and the limits of samples other than 5.

Please pin down fractional arguments for both functions, the limits of the valid range for small and large samples, and non-finite and negative input. Existing checks should stay in force.

`NormalScore` and `WValue` both take doubles, and their headers say that the arguments are read by their whole part. That is a real part of the contract, because a caller computing a rank or a sample size in floating point can hand over a fractional value. The tests pass whole numbers as `n`, `i` and `k`, so nothing checks this rule. The only other values they use are a few non-finite ones.

The gap matters because the plausible mistakes are quiet ones. Suppose `NormalScore` rounded to the nearest integer instead of taking the whole part. `NormalScore(100, 37)` would still give -0.344355316971093 and the present row would pass. `NormalScore(100.9, 37.5)` would then be computed for a sample of 101 and rank 38, and no present check would notice. With a row for 100.9 and 37.5 that expects the same -0.344355316971093, such a version fails at once.

The reference table is the natural place for the first fractional cases. Its `Case` fields are already doubles, and the rows for (50, 13), (100, 1) and (100, 37) already hold trusted reference values. I can therefore repeat those three scores with fractional arguments and need no new numbers. Comparing against a reference value also catches an error that a comparison of two calls would miss, namely one that shifts both calls equally.

Reference rows alone cover few ranks, so I also want a test that walks through every rank of samples of 2, 5 and 10. It takes the score for the whole numbers and requires the identical score for three fractional variants. Exact equality is right here, because after taking the whole part both calls have the same inputs and the quadrature is presumably deterministic. A tolerance would only blur what the test says.

One combination needs care. When `i` has a larger fraction than `n`, as in a rank of 5.5 out of 5, the header does not settle clearly whether the range check comes before or after the whole part is taken. I do not want a test to decide that. In the sweep `n` always has the fraction 0.75 and `i` has 0, 0.25 or 0.75, so `i` never exceeds `n` under either reading. The same holds for the middle scores, where both arguments gain 0.5.

The middle score of an odd sample deserves its own fractional check because it is documented as exactly 0. An implementation that recognises the middle by comparing the raw doubles could miss it for fractional input and return a tiny non-zero value from the integration. For `n` = 7 the present loop checks rank 4. The new one also checks 7.5 with 4.5 and still requires exactly 0.0. Naming the rank `middle` keeps the two expectations readable.

For invalid input, the present checks include an infinite sample size, a NaN rank and a rank of 6 out of 5. They do not include a NaN sample size, a negative one, or an infinite rank. These follow directly from the rule that the result is NaN unless 1 <= i <= n. The pair (-3, -3) is worth having because `i <= n` holds there, so only the lower limit rejects it. The pair (5.9, 6) tests the upper limit: the whole part of 5.9 is 5, and 6 also exceeds 5.9 itself, so NaN is the only correct answer. Values of 0.9 test the lower limit in the same way, since rounding up would wrongly turn them into 1. I leave out an infinite sample size paired with an infinite rank, because the stated inequality does not clearly exclude it.

The limits should also hold beyond a sample of 5. A loop over samples of 1, 2, 50 and 2000 checks that ranks 0 and `n + 1` give NaN, while ranks 1 and `n` give finite scores. Checking both sides matters: a test with only the NaN side would accept a range check that is one too strict. The sample of 1 is the tightest case, because ranks 1 and `n` are the same.

`WValue` needs the same treatment. Each published point can be asked for a second time with 0.75 added to `k`. For example, `WValue(39.75)` has to return 0.940, the value for 39, whereas rounding would look up the entry for 40. This is safe at the end of the table as well, since 49.75 gives 0.947 whether it is read as 49 or as a larger sample.

The remaining `WValue` cases sit around its special ranges. A `k` of 1.9 still means two values and must give 0.0, because rounding it to 2 would return a critical value that can reject. Positive infinity is larger than 49, so the header promises the value for 50, which is 0.947, while negative infinity, -0.5 and 0.9 are all below 1 and give NaN. The infinite case is useful because converting such a value to an integer before checking the range is undefined behaviour. All of these expectations rest on the documented contract, so neither function should need any change.

@@ -32,6 +32,10 @@
         { 50, 13, -0.67117455952054 },
         { 100, 1, -2.50759363644168 },
         { 100, 37, -0.344355316971093 },
+        // Fractional n and i are read by their whole part, so these repeat the scores above.
+        { 50.25, 13.25, -0.67117455952054 },
+        { 100.5, 1.5, -2.50759363644168 },
+        { 100.9, 37.5, -0.344355316971093 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " i " << c.i);
@@ -42,8 +46,11 @@
 
 TEST(StatNormalScores, AntisymmetricWithAZeroMiddle)
 {
-    for (int n : { 1, 3, 7, 51, 999 })
-        EXPECT_EQ(NormalScore(n, (n + 1) / 2), 0.0) << n;
+    for (int n : { 1, 3, 7, 51, 999 }) {
+        const int middle = (n + 1) / 2;
+        EXPECT_EQ(NormalScore(n, middle), 0.0) << n;
+        EXPECT_EQ(NormalScore(n + 0.5, middle + 0.5), 0.0) << n;  // the same whole parts
+    }
     for (int n : { 4, 9, 30, 250 }) {
         double previous = -INFINITY;
         for (int i = 1; i <= n; ++i) {
@@ -51,6 +58,20 @@
             EXPECT_EQ(score, -NormalScore(n, n + 1 - i));
             EXPECT_GT(score, previous);  // strictly increasing, so the scores of one n are never all equal
             previous = score;
+        }
+    }
+}
+
+TEST(StatNormalScores, FractionalArgumentsAreReadByTheirWholePart)
+{
+    // The fraction of i never exceeds that of n, so i <= n holds with and without the fractions.
+    for (int n : { 2, 5, 10 }) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " i " << i);
+            const double score = NormalScore(n, i);
+            EXPECT_EQ(NormalScore(n + 0.75, i), score);
+            EXPECT_EQ(NormalScore(n + 0.75, i + 0.25), score);
+            EXPECT_EQ(NormalScore(n + 0.75, i + 0.75), score);
         }
     }
 }
@@ -72,6 +93,25 @@
     EXPECT_NAN(NormalScore(5, 6));
     EXPECT_NAN(NormalScore(INFINITY, 1));
     EXPECT_NAN(NormalScore(5, NAN));
+    EXPECT_NAN(NormalScore(NAN, 1));
+    EXPECT_NAN(NormalScore(NAN, NAN));
+    EXPECT_NAN(NormalScore(-INFINITY, 1));
+    EXPECT_NAN(NormalScore(5, INFINITY));
+    EXPECT_NAN(NormalScore(5, -INFINITY));
+    EXPECT_NAN(NormalScore(-3, 1));
+    EXPECT_NAN(NormalScore(-3, -3));  // i <= n holds, but i is below 1
+    // The whole part of 0.9 is 0 and that of 5.9 is 5: neither is rounded up into the domain.
+    EXPECT_NAN(NormalScore(0.9, 0.9));
+    EXPECT_NAN(NormalScore(5, 0.9));
+    EXPECT_NAN(NormalScore(5.9, 6));
+    // Both limits of i, from either side.
+    for (int n : { 1, 2, 50, 2000 }) {
+        SCOPED_TRACE(n);
+        EXPECT_NAN(NormalScore(n, 0));
+        EXPECT_TRUE(std::isfinite(NormalScore(n, 1)));
+        EXPECT_TRUE(std::isfinite(NormalScore(n, n)));
+        EXPECT_NAN(NormalScore(n, n + 1));
+    }
 }
 
 TEST(StatShapiroWilk, FivePercentPoints)
@@ -83,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         EXPECT_EQ(WValue(c.k), c.w);
+        EXPECT_EQ(WValue(c.k + 0.75), c.w);  // read by its whole part, not rounded or interpolated
     }
 }
 
@@ -94,4 +135,11 @@
     EXPECT_NAN(WValue(0));
     EXPECT_NAN(WValue(-3));
     EXPECT_NAN(WValue(NAN));
+    // Fractions next to the limits, and the infinities.
+    EXPECT_EQ(WValue(1.9), 0.0);  // whole part 1, still two values
+    EXPECT_EQ(WValue(49.5), 0.947);
+    EXPECT_EQ(WValue(INFINITY), 0.947);
+    EXPECT_NAN(WValue(0.9));
+    EXPECT_NAN(WValue(-0.5));
+    EXPECT_NAN(WValue(-INFINITY));
 }
